Search has no way to ask for words that stand together. Quoting "solar system" finds every article that has a word starting with "solar" and another starting with "system" anywhere, so the wanted article drowns among text matches. Words inside double quotes should match only where they follow one another, within the title or within one block of text. This has to work while typing: a quote not yet closed reaches to the end of the query, and the last quoted word may be unfinished. A quote directly after an unquoted word, as in 12" gun, should not start a phrase. Queries without quotes must keep their results.

Find lower-cases the query, hands the whole of it to Words and gets back one flat list. AllWordsIn then asks HasWordStartingWith about each word separately, and that function is satisfied by any place in the text where the word begins. Nothing in this chain records which words the user typed between quotes, so a quoted query is judged exactly like the same words without quotes.

Take the query "solar system", quotes included, and an article whose title is The Sun and whose text says "the nervous system reacts to solar light". The present lines look for `solar`, find it, look for `system`, find it, and put the article among the text hits. With phrases, the two words are one unit: after `solar` comes `light`, which does not start with `system`, so this article is refused. An article titled Solar System still matches in its title.

The list of words therefore has to become a list of phrases, where a phrase is a vector of words that must follow one another. A word outside quotes becomes a phrase of one word, and the words of a quoted part go into one phrase together. I prefer this to keeping loose words and quoted parts in two separate lists, because the matching then has a single rule and Find keeps its shape. The other obvious way, searching for the quoted text as a plain substring, would fail as soon as the article has a comma or two spaces where the query has one space.

Matching a phrase starts like the present search: find the first word, and accept the place only if it is at the start of the text or the byte before it is not a word byte. From there PhraseAt compares the words in turn and skips the separators between them. For a phrase of one word this comparison repeats what `find` has already established and always succeeds, so queries without quotes give the same answers as before. The extra work is done only at places where the first word begins, so it should cost little next to the `find` scan itself.

Search runs as the user types, which settles how strict each word of a phrase is. The last word may be unfinished, so it matches as the beginning of a word, just as every word does now. The earlier words have been typed in full, since another word follows them, so each must end where the text's word ends. The query "sol system" in quotes therefore does not match the title Solar System, while "solar sys" does. I keep the last word open even after the closing quote, so the hits do not suddenly shrink when that quote is typed, and a single quoted word behaves like the same word without quotes.

For the same reason a quote that has not been closed must already count. If it were ignored until its partner arrived, the user would see loose matches for the whole time the phrase is being typed. Phrases treats the end of the query like a closing quote, so the input `"solar sys` gives one phrase of `solar` and `sys`. A lone quote, or an empty pair, adds no phrase. A query made of nothing else leaves the list empty, and AllPhrasesIn is then true for every article, as AllWordsIn is for an empty list of words.

An open quote that reaches to the end carries a risk, though. In the query `12" naval gun` the quote is an inch mark, and treating it as an opening quote would force `naval` and `gun` to stand together. A quote that opens a phrase normally comes at the start of the query or after a space, so Phrases does not let one open directly after a word byte. That query then still yields three separate words, `12`, `naval` and `gun`. Inside a phrase the same position is where the closing quote belongs, so the check applies only while no phrase is open.

The searched text needs some care as well. The constructor builds each entry of `lowerTexts_` from the title, a newline and the article's text, so that a query can match partly in the title and partly in the text. That is right for separate words but wrong within a phrase: the last word of a title and the first word of the text do not stand together in any sense a reader would recognise. PlainText also separates its blocks by a newline, so one rule covers both cases, and PhraseAt gives up when it meets a newline between two words. If a paragraph ever carried a newline of its own, a phrase could not cross that one either, but runs of text probably do not contain any.

Separate phrases may still be spread over title and text. For an article titled Moon whose text mentions the solar system, the query `moon "solar system"` matches as a text hit, because each phrase is looked for in the joined string on its own. The comment in the constructor should say what the newline now does, since someone who replaced it with a space would let phrases run across the boundary.

Nothing changes in how the hits are collected. Title matches still go straight into `hits`, text matches wait in `textHits`, and the conditions on `limit` stay as they are. ExactTitle compares whole titles and has no use for phrases, so it keeps its behaviour. The views store is untouched too: the phrases hold views into `lower`, which lives until Find returns, just as the words do today.

Tests should pin down that a quoted pair matches adjacent words, including across a comma, and refuses the same words apart or in reverse order. They should cover the unclosed quote with an unfinished last word, an unfinished earlier word being refused, and a phrase that would have to cross from title to text. The inch mark query and a lone quote deserve a case each, the latter expecting the same hits as an empty query. The comment on Find's declaration speaks of words matched as prefixes, which remains true for words outside quotes, and it could mention phrases at a later opportunity.

@@ -4,11 +4,15 @@
  * are held aside and appended after them, so each group keeps title order. The index holds a
  * reference to the article vector and addresses articles by position, so the vector must not
  * change while the index is in use.
+ *
+ * A query is a list of phrases: a word on its own, or the words between double quotes, which must
+ * follow one another within the title or within one block of the text.
  */
 #include "host/core/search.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quillonary {
 
@@ -40,20 +44,62 @@
   return words;
 }
 
-// Whether some word of the (lower-case) text starts with the word.
-bool HasWordStartingWith(std::string_view text, std::string_view word) {
+// Words that must follow one another; never empty.
+using Phrase = std::vector<std::string_view>;
+
+// The phrases of a query: every word outside double quotes on its own, the words of a quoted part
+// together. A quote that is not closed (yet) reaches to the end of the query.
+std::vector<Phrase> Phrases(std::string_view query) {
+  std::vector<Phrase> phrases;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= query.size(); ++i) {
+    const bool atEnd = i == query.size();
+    if (!atEnd && query[i] != '"') continue;
+    // Right after a word a quote opens nothing: it is rather an inch mark, as in 12" gun.
+    if (!atEnd && !quoted && i > 0 && IsWordByte(query[i - 1])) continue;
+    std::vector<std::string_view> words = Words(query.substr(start, i - start));
+    if (!quoted) {
+      for (std::string_view word : words) phrases.push_back(Phrase{word});
+    } else if (!words.empty()) {
+      phrases.push_back(std::move(words));
+    }
+    start = i + 1;
+    quoted = !quoted;
+  }
+  return phrases;
+}
+
+// Whether the phrase stands in the text at the position. Its last word may be the beginning of a
+// longer one, as it may still be being typed; the words before it must be whole.
+bool PhraseAt(std::string_view text, size_t at, const Phrase& phrase) {
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    if (text.compare(at, phrase[i].size(), phrase[i]) != 0) return false;
+    at += phrase[i].size();
+    if (i + 1 == phrase.size()) break;
+    if (at < text.size() && IsWordByte(text[at])) return false;
+    // A line end parts the title from the text and one block from the next.
+    for (; at < text.size() && !IsWordByte(text[at]); ++at)
+      if (text[at] == '\n') return false;
+  }
+  return true;
+}
+
+// Whether the phrase begins at some word of the (lower-case) text.
+bool HasPhrase(std::string_view text, const Phrase& phrase) {
+  const std::string_view word = phrase.front();
   // A match counts only at the start of a word: "light" inside "twilight" is rejected because the
   // byte before it is a word byte, and the search resumes one byte further on to look for later
   // occurrences.
   for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-    if (at == 0 || !IsWordByte(text[at - 1])) return true;
+    if ((at == 0 || !IsWordByte(text[at - 1])) && PhraseAt(text, at, phrase)) return true;
   }
   return false;
 }
 
-bool AllWordsIn(std::string_view text, const std::vector<std::string_view>& words) {
-  for (std::string_view word : words)
-    if (!HasWordStartingWith(text, word)) return false;
+bool AllPhrasesIn(std::string_view text, const std::vector<Phrase>& phrases) {
+  for (const Phrase& phrase : phrases)
+    if (!HasPhrase(text, phrase)) return false;
   return true;
 }
 
@@ -71,7 +117,8 @@
   for (const Article& article : articles) {
     lowerTitles_.push_back(LowerCopy(article.title));
     // The title is placed before the text, so a query whose words fall partly in the title and
-    // partly in the text still matches as a text hit.
+    // partly in the text still matches as a text hit. The line end between them keeps a quoted
+    // phrase from running out of the title into the text.
     lowerTexts_.push_back(lowerTitles_.back() + "\n" + LowerCopy(article.PlainText()));
   }
   byTitle_.resize(articles.size());
@@ -83,14 +130,14 @@
 
 std::vector<SearchHit> SearchIndex::Find(std::string_view query, size_t limit) const {
   const std::string lower = LowerCopy(query);
-  const std::vector<std::string_view> words = Words(lower);
+  const std::vector<Phrase> phrases = Phrases(lower);
   std::vector<SearchHit> hits;
   std::vector<const Article*> textHits;
   for (size_t i : byTitle_) {
     if (hits.size() >= limit) break;
-    if (AllWordsIn(lowerTitles_[i], words)) {
+    if (AllPhrasesIn(lowerTitles_[i], phrases)) {
       hits.push_back(SearchHit{&articles_[i], true});
-    } else if (hits.size() + textHits.size() < limit && AllWordsIn(lowerTexts_[i], words)) {
+    } else if (hits.size() + textHits.size() < limit && AllPhrasesIn(lowerTexts_[i], phrases)) {
       textHits.push_back(&articles_[i]);
     }
   }
